When the weather service answers with a successful HTTP status but its JSON carries a failure in its own "cod" field, as a number or as a string of digits, the user only reads that no usable temperature was sent. That hides what they could act on, such as a misspelt place or asking too often. If such a document has no usable temperature and "cod" is between 400 and 599, give the reason that fits that code: unknown place for 404, slow down for 429, a service error for any other, 407 included. A usable temperature must still win, whatever "cod" says.

ReadDocument knows a single explanation for a document without a reading. If main is missing or is not an object, if temp is missing or is not a number, or if the kelvin value is out of range, it returns NoReading(no_reading::kNoTemperature). In those cases it never looks at anything else in the document, so an answer that explains its own failure is treated like one that is simply malformed.

The service's JSON has a place for that explanation: the "cod" field, which repeats a status inside the body. Usually it agrees with the HTTP status, and then ReasonForStatus already has what it needs. The gap is the answer that arrives as a success over HTTP while "cod" says otherwise. I expect ReadDocument to be reached only for successful HTTP statuses, which is worth confirming in ReadReply, so this is where the body's status has to be consulted.

Take a body of {"cod":"404","message":"city not found"} with HTTP status 200. Today document.find("main") returns end(), and the reason is kNoTemperature, "the weather service sent no usable temperature". With the change, the string "404" parses to 404, which lies between 400 and 599, and the reason becomes kUnknownPlace, "the weather service does not know this place". The second sentence tells the user to check the place name, while the first one suggests that the service is broken.

The mapping from 404 and 429 to reasons already exists in ReasonForStatus, and I don't want a second copy of it. I can't call that function as it stands, though, because it also maps 407 to kProxySignIn. That is right for an HTTP status, since only a proxy asks for its own sign-in, but a 407 written in the service's JSON says nothing about a proxy. So I move the part that describes the service into ReasonForServiceStatus and let ReasonForStatus check 407 first, then delegate. The three status constants are distinct, so checking 407 earlier changes no result for an HTTP status: 404, 429, 407 and everything else keep the reasons they have.

The field needs tolerant reading, because it can come as a number or as a string. StatedStatus accepts a JSON integer directly and parses a string with std::from_chars, requiring that the digits run to the end of the string. "404 not found" therefore yields no status instead of a guessed 404. A floating-point value, a boolean, null or a nested object also yields nothing. I prefer from_chars to std::stoi here because it doesn't throw on an empty or overlong string, and text from the network must not stop the program.

I read the integer as std::int64_t and narrow it only after the range check. Converting straight to int could turn some huge number into a value that happens to look like a status. An unsigned JSON value too large for the signed type becomes negative, so the lower bound rejects it. The bounds are inclusive: 400 and 599 count as failures, while 399 and 600 don't. Inside them, a code without its own sentence, such as 500, gives kServiceError, which is more accurate than complaining about a temperature the service never meant to send.

Precedence is the other decision. I could check "cod" first, before looking for main, but then a document with a perfectly good temperature and an odd "cod" would lose its reading. Such a document gives a temperature today, and I see no reason to take it away. Asking for the stated status only where ReadDocument has already failed to find a usable temperature keeps those readings as they are. For example, {"cod":404,"main":{"temp":280}} still yields kTemperature with 280 kelvin.

All three failure points after the object check should behave alike, so they share NoTemperature, which takes the document and returns the finished ReplyReading. A body such as {"cod":429,"main":{}} then gives kSlowDown just as {"cod":429} does. The check for a non-object document keeps its direct kNoTemperature, because there is no field to look up in an array or in text that failed to parse. A document with "cod" of 200 and no main also keeps kNoTemperature, since the service claims success and yet the temperature is absent.

Callers need no change. The reasons are existing constants from no_reading, the kind is still kNoReading, and ReplyReading keeps its shape. The refused-key result is separate: a 200 whose body holds "invalid api key" in any letter case already reads as kRefusedKey, so a refused key in that wording should never get as far as the "cod" lookup. A "cod" of 401 with other wording becomes kServiceError.

Tests should pin both forms of the field, with "404" and 404 giving kUnknownPlace and 429 giving kSlowDown under HTTP status 200. They should cover 407 in the body giving kServiceError while HTTP status 407 still gives kProxySignIn, and the edges 399, 400, 599 and 600. Unreadable values such as "404 not found", an empty string and 404.5 should keep kNoTemperature. A last case should show that a valid temperature survives a failing "cod".

@@ -1,8 +1,12 @@
 #include "weather/reply.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -13,18 +17,26 @@
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusProxySignIn = 407;
 constexpr int kStatusTooManyRequests = 429;
+// The statuses that report a failure, both ends included.
+constexpr int kLowestFailure = 400;
+constexpr int kHighestFailure = 599;
 
 ReplyReading NoReading(std::string_view reason) {
   return {ReplyKind::kNoReading, 0, {}, reason};
 }
 
-std::string_view ReasonForStatus(int status) {
+// What a failing status means when it is the service's own, in the HTTP answer or in the body.
+std::string_view ReasonForServiceStatus(int status) {
   if (status == kStatusNotFound) return no_reading::kUnknownPlace;
   if (status == kStatusTooManyRequests) return no_reading::kSlowDown;
+  return no_reading::kServiceError;
+}
+
+std::string_view ReasonForStatus(int status) {
   // Only a proxy asks for its own sign-in; WinINet hands the answer over unless it can sign in
   // with the user's Windows account by itself.
   if (status == kStatusProxySignIn) return no_reading::kProxySignIn;
-  return no_reading::kServiceError;
+  return ReasonForServiceStatus(status);
 }
 
 // What the system said of a request that reached nobody. A certificate that fails is the
@@ -66,6 +78,30 @@
   return status >= 200 && status < 300;
 }
 
+// The status the service states in the body itself, as "cod": a number or a string of digits.
+// Nothing when it is missing or is neither.
+std::optional<std::int64_t> StatedStatus(const nlohmann::json& document) {
+  const auto cod = document.find("cod");
+  if (cod == document.end()) return std::nullopt;
+  if (cod->is_number_integer()) return cod->get<std::int64_t>();
+  if (!cod->is_string()) return std::nullopt;
+  const auto& digits = cod->get_ref<const std::string&>();
+  const char* const end = digits.data() + digits.size();
+  std::int64_t status = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return status;
+}
+
+// For an object without a usable temperature: the failure it states, when it states one.
+ReplyReading NoTemperature(const nlohmann::json& document) {
+  const auto status = StatedStatus(document);
+  if (!status || *status < kLowestFailure || *status > kHighestFailure) {
+    return NoReading(no_reading::kNoTemperature);
+  }
+  return NoReading(ReasonForServiceStatus(static_cast<int>(*status)));
+}
+
 std::string PlaceName(const nlohmann::json& document) {
   const auto name = document.find("name");
   if (name == document.end() || !name->is_string()) return {};
@@ -75,12 +111,12 @@
 ReplyReading ReadDocument(const nlohmann::json& document) {
   if (!document.is_object()) return NoReading(no_reading::kNoTemperature);
   const auto main = document.find("main");
-  if (main == document.end() || !main->is_object()) return NoReading(no_reading::kNoTemperature);
+  if (main == document.end() || !main->is_object()) return NoTemperature(document);
   const auto temp = main->find("temp");
-  if (temp == main->end() || !temp->is_number()) return NoReading(no_reading::kNoTemperature);
+  if (temp == main->end() || !temp->is_number()) return NoTemperature(document);
   const double kelvin = temp->get<double>();
   if (std::isnan(kelvin) || kelvin < 0 || kelvin >= kHighestKelvin) {
-    return NoReading(no_reading::kNoTemperature);
+    return NoTemperature(document);
   }
   return {ReplyKind::kTemperature, kelvin, PlaceName(document), {}};
 }
